The reflection shield tests leave several of the shield's promises unchecked. Rounding is tried only at 30 percent, and no test shows that an empty damage type list lets every type through. Nothing covers a hit before the shield is raised, a raise after it has run out, a shield whose reflected share is switched off, or a second raise with different settings. A shield that kept its old percentage or type list would pass unnoticed. Please cover these cases against today's behaviour, keep every existing check, and keep the shared set-up easy to read.

The rounding test feeds four damages to ReflectedAmount, and the literal 30.f is passed in every call. The type list is tested through one list that holds only Magical. The hit tests use the one shield the fixture builds, with reflectDamageTaken set to true and damageReflectedPercent at 30. So the percentage, the on/off setting and the change from one set of settings to another are inputs that never vary.

The weakest point is the second raise. The shield keeps a pointer to the effect that raised it, and a new raise is meant to restart the duration with the new settings. The test about raising twice uses the same effect both times, so it can only tell something about time. If the shield restarted its timer but went on reading the first effect, nothing here would notice. That is a believable mistake, because the two effects would have to differ for it to show.

To make them differ I need two effects in one test. The fixture builds its effect in a lambda that runs once, in the initialiser of the member shield, so a second effect would mean repeating the three assignments. Copying shield and changing a field is the other choice, but then a reader has to look up what the copy started from. I prefer a static function that takes the percentage and returns the effect. The member becomes a call with 30.f and keeps the values it has now.

The second raise test then goes like this. The 30 percent shield is raised and a Physical hit of 30 costs the player 9. A 50 percent shield that lists only Magical is raised over it. A Magical hit of 30 must now cost 15, because 50 x 30 / 100 is 15, and a Physical hit of 30 must cost 0. With stale settings both hits would cost 9, so the percentage and the list are each caught by their own check. The second effect is a local variable that lives until the test body ends, so the pointer stays valid for every hit.

For rounding I move the percentage into Case and keep the four existing pairs at 30.f. The new ones are at 50 percent, where the products are exact in floating point and nothing rests on how 0.3 is represented. A damage of 1 gives 0.5, which goes to the even 0, and a damage of 7 gives 3.5, which goes to the even 4. Rounding halves up would turn the first into 1, and cutting off the fraction would turn the second into 3. A damage of 30 gives a plain 15, which is the amount the second raise test relies on.

The comment above the cases speaks of "the last" value turning into 5. With more cases after it that wording becomes false, so I name the 4 instead and add a sentence about the 50 percent cases. The failure message also needs the percentage, since the damage of 30 now appears twice.

The type rule is best checked directly on Reflects, which the effect offers publicly. The effect's contract is that an empty list reflects every type. I go through all nine values of DamageType, once against an effect with an empty list and once against one that lists Magical and Burn. Doing the same through real hits would drag in how health treats each kind of damage, which is a different subject. A direct call also gives a failure message that names the type through ToString.

The switched-off share needs care, because a loss of 0 is also what a shield that never came up would give. The test therefore first asserts that the component is found and that IsReflectionShieldActive is true, and only then expects the hit of 30 to cost nothing. The fixture turns on no other reflection setting, so the share is the only thing that could cost the player health.

The start and end of a shield's life belong in the test that already follows one shield through its two seconds. Before the first raise a hit of 30 must cost 0, and a raise after the shield has run out must bring the loss of 9 back. I leave the checks on the running total as they are. They compare with the health read before the first reflected hit, so they also show that the player loses nothing during the wait of 2.1 seconds, and measuring only around the last hit would lose that.

Two small helpers keep the new cases short. One spawns an enemy and sets its hit points to 100000, which two tests do by hand today, and it takes over the comment that explains why. The other hits the enemy as the player and returns what the player lost, so a check reads as a number. The one that returns the loss goes through Hit, so damage still arrives by the same path as before.

All of this pins what the shield already promises, so the program itself needs no change. I leave out hits without a caster and an enemy disabled while its shield is up. Their outcome probably depends on event handling that these tests do not touch, and I would have to check it before expecting anything. The hits in the new cases stay with Physical and Magical, the two types that the hit tests already send.

@@ -17,24 +17,43 @@
 
 TEST(ReflectionShieldAmountTest, TheShareRoundsHalfToEven) {
     struct Case {
+        float percent;
         int damage;
         int reflected;
     };
     // At 30 percent, 5 gives 1.5 and 15 gives 4.5, which go to the even 2 and 4. Rounding halves
-    // up would turn the last into 5, and cutting off the fraction would turn 5 into 1.
-    for (const Case c : {Case{30, 9}, Case{8, 2}, Case{5, 2}, Case{15, 4}})
-        EXPECT_EQ(EnemyReflectionShield::ReflectedAmount(30.f, c.damage), c.reflected) << c.damage;
+    // up would turn that 4 into 5, and cutting off the fraction would turn that 2 into 1.
+    // At 50 percent, 1 gives 0.5 and 7 gives 3.5, which go to the even 0 and 4.
+    for (const Case c : {Case{30.f, 30, 9}, Case{30.f, 8, 2}, Case{30.f, 5, 2}, Case{30.f, 15, 4},
+                         Case{50.f, 30, 15}, Case{50.f, 1, 0}, Case{50.f, 7, 4}})
+        EXPECT_EQ(EnemyReflectionShield::ReflectedAmount(c.percent, c.damage), c.reflected)
+            << c.percent << " percent of " << c.damage;
+}
+
+TEST(ReflectionShieldTypesTest, AnEmptyListReflectsEveryTypeAndAListOnlyItsOwn) {
+    using Combat::DamageType;
+    ApplyReflectionShieldEffect unlisted;
+    ApplyReflectionShieldEffect listed;
+    listed.reflectedDamageTypes = {DamageType::Magical, DamageType::Burn};
+    for (const DamageType type : {DamageType::Physical, DamageType::Reagent, DamageType::Reaction, DamageType::Magical,
+                                  DamageType::Poison, DamageType::Bleed, DamageType::Decay, DamageType::Burn,
+                                  DamageType::Adaptive}) {
+        EXPECT_TRUE(unlisted.Reflects(type)) << Combat::ToString(type);
+        EXPECT_EQ(listed.Reflects(type), type == DamageType::Magical || type == DamageType::Burn) << Combat::ToString(type);
+    }
 }
 
 class ReflectionShieldTest : public EffectFixture {
 public:
-    ApplyReflectionShieldEffect shield = [] {
+    // A shield of two seconds that sends back the given share and does nothing else.
+    static ApplyReflectionShieldEffect MakeShield(float percent) {
         ApplyReflectionShieldEffect s;
         s.reflectionShieldDuration = 2.f;
         s.reflectDamageTaken = true;
-        s.damageReflectedPercent = 30.f;
+        s.damageReflectedPercent = percent;
         return s;
-    }();
+    }
+    ApplyReflectionShieldEffect shield = MakeShield(30.f);
 
     // The caster is whoever the reflected share may go back to, so tests vary it along with the
     // damage type.
@@ -43,12 +62,25 @@
         health->TakeDamage(Combat::DamageResult(caster, enemy.object().GetComponent<Combat::EntityStats>(), damage, type, false,
                                                 false, false));
     }
+
+    // An enemy with enough health that the hits of 30 cannot kill it and end the test early.
+    Enemies::Enemy& SpawnSturdy() {
+        Enemies::Enemy& enemy = Spawn();
+        enemy.object().GetComponent<Combat::Health>()->SetCurrentHp(100000);
+        return enemy;
+    }
+
+    // Hits the enemy as the player and gives what that costs the player.
+    int PlayerLoss(Enemies::Enemy& enemy, int damage, Combat::DamageType type = Combat::DamageType::Physical) {
+        const int before = player.health->GetCurrentHp();
+        Hit(enemy, player.stats, damage, type);
+        return before - player.health->GetCurrentHp();
+    }
 };
 
 TEST_F(ReflectionShieldTest, SendsAShareOfThePlayersHitBackWhileUp) {
-    Enemies::Enemy& enemy = Spawn();
-    // Enough health that the hits of 30 cannot kill the enemy and end the test early.
-    enemy.object().GetComponent<Combat::Health>()->SetCurrentHp(100000);
+    Enemies::Enemy& enemy = SpawnSturdy();
+    EXPECT_EQ(PlayerLoss(enemy, 30), 0) << "no shield is up yet";
     shield.StartEffect(Data(enemy), {});
     const int before = player.health->GetCurrentHp();
     Hit(enemy, player.stats, 30);
@@ -56,11 +88,12 @@
     Seconds(2.1f);
     Hit(enemy, player.stats, 30);
     EXPECT_EQ(player.health->GetCurrentHp(), before - 9) << "the shield is down after its duration";
+    shield.StartEffect(Data(enemy), {});
+    EXPECT_EQ(PlayerLoss(enemy, 30), 9) << "a shield that ran out can be raised again";
 }
 
 TEST_F(ReflectionShieldTest, ReflectsOnlyItsTypesAndOnlyHitsOfThePlayer) {
-    Enemies::Enemy& enemy = Spawn();
-    enemy.object().GetComponent<Combat::Health>()->SetCurrentHp(100000);
+    Enemies::Enemy& enemy = SpawnSturdy();
     // Set before StartEffect, so the shield is raised with this list.
     shield.reflectedDamageTypes = {Combat::DamageType::Magical};
     shield.StartEffect(Data(enemy), {});
@@ -75,6 +108,29 @@
     FightingEntity other = MakeFightingEntity(world, {.table = &playerTable, .hitPoints = 1000, .name = "Stranger"});
     Hit(enemy, other.stats, 30, Combat::DamageType::Magical);
     EXPECT_EQ(other.health->GetCurrentHp(), 1000);
+}
+
+TEST_F(ReflectionShieldTest, SendsNothingBackWithItsShareSwitchedOff) {
+    Enemies::Enemy& enemy = SpawnSturdy();
+    shield.reflectDamageTaken = false;
+    shield.StartEffect(Data(enemy), {});
+    auto* component = enemy.object().GetComponentInChildren<EnemyReflectionShield>();
+    ASSERT_NE(component, nullptr);
+    // The shield is up, so only the setting can account for the player losing nothing.
+    ASSERT_TRUE(component->IsReflectionShieldActive());
+    EXPECT_EQ(PlayerLoss(enemy, 30), 0);
+}
+
+TEST_F(ReflectionShieldTest, ASecondRaiseBringsItsOwnSettings) {
+    Enemies::Enemy& enemy = SpawnSturdy();
+    ApplyReflectionShieldEffect stronger = MakeShield(50.f);
+    stronger.reflectedDamageTypes = {Combat::DamageType::Magical};
+    shield.StartEffect(Data(enemy), {});
+    EXPECT_EQ(PlayerLoss(enemy, 30), 9);
+    // With the first settings still in force, both hits below would cost the player 9.
+    stronger.StartEffect(Data(enemy), {});
+    EXPECT_EQ(PlayerLoss(enemy, 30, Combat::DamageType::Magical), 15);
+    EXPECT_EQ(PlayerLoss(enemy, 30, Combat::DamageType::Physical), 0);
 }
 
 TEST_F(ReflectionShieldTest, ASecondRaiseKeepsTheShieldUpForItsFullDuration) {
